When focusFaults finds something wrong with a window's keyboard, several of its lines do not say enough to find the cause. A key fault does not tell which of the pressed keys made the hidden control act. A mismatch between the Tab and Shift+Tab walks prints two long lists without the difference. Focus held by another window reads as if nothing had it, and a stop that is not found again gives no hint why. The showActive warning names no window. These messages should carry those details. What counts as a fault must stay the same.

The strings that focusFaults returns are what a developer has to work from when a keyboard test fails. The window focus tests of three programs call it with a function that opens a window in some state, and they probably expect an empty list. So the checks themselves can stay as they are. What needs work is the text of several faults, because the function knows more at the moment it writes them than it puts into them.

The key presses are the clearest case. At each stop the loop sends Space, Return, Down and 7, and only afterwards reads spy->actedUnseen(). By then the link between a recorded name and the key that caused it is gone. If Down at a stop called drive makes a hidden control called unit act, the line is "keys at drive made unit act out of sight", and the developer has to try four keys by hand. If Space and Down both do it, the same line appears twice with nothing to tell the two apart.

I can keep that link by reading the spy's list after each key rather than after all four. The list is only appended to, so a running index, reported, marks how far I have read, and each new entry belongs to the key just pressed. The example then gives "keys at drive made unit act out of sight (key Down)". One spy per key would also work, but it would reconnect every control four times per stop for the same information. The index still yields one fault per recorded action, in the same order.

I keep the words "keys at" and add the key at the end, for two reasons. An earlier key may already have moved the focus, so claiming that Down was pressed exactly at drive could be wrong; the stop is where the sequence began. Keeping the old wording as a prefix also leaves any test that searches for part of it working. For the key's name I use QKeySequence, whose toString gives "Space", "Return", "Down" and "7" in its portable form, so I need no table of names beside the list of keys.

The comparison of the two walks has a different problem: it prints everything and leaves the reader to find the difference. Suppose Tab meets apply, close, drive and port, while Shift+Tab meets apply, close and port. Today the line is "Tab meets apply close drive port but Shift+Tab meets apply close port". That is readable with four names, but tedious with thirty. With the change the same line goes on with "; missing from Shift+Tab: drive".

Both name lists are already sorted before they are compared, which is exactly what std::set_difference requires, so a small helper around it is enough. It also counts repeats: if two controls share a name and one walk meets only one of them, the name is reported as missing once. That is why I write "missing from" and not "only Tab meets", which would be false in that case. Each half is added only when it has names in it, and since the sorted lists differ, at least one half always does. I keep the full lists in front, because they still show what each walk covered.

The first check merges two situations. When QApplication::focusWidget() is null, "no control has the focus" is the whole truth. When the focus widget belongs to another window, the same text hides the useful part, namely which control in which window took the focus. I split the condition: the null case keeps its text, and the other case adds the control and its window. Both remain faults, and the check for a focused control that is out of sight still comes after them.

The "is not found again" fault can only be reached after a fresh window has been opened, because a missing stop is one of the conditions that trigger the reopening. The message can therefore say that the search was in a fresh window. A likely cause is that the function passed in does not reproduce the same state, and statePrint is at hand to test that. If the fresh window's layoutPrint differs, the message says that it is laid out differently. If it does not differ, I claim nothing further.

In showActive the warning is only "the window did not become active", which is of little use when a single run opens many windows. I add the window's name and the active window, or "none" if there is none. A dialog often has a title but no object name, so a short helper adds the title when there is one, and the focus fault uses the same helper. The warning stays a warning: turning it into a failure would change what callers get on a slow desktop.

A test of this should use a small window with one deliberate defect at a time. One case would have a control that acts while hidden on a known key and expect that key in the line. Another would break the Shift+Tab order for a single control and expect its name after "missing from Shift+Tab". A sound window must still give an empty list, and the number of faults for a broken one must not change, since only the texts do.

@@ -11,10 +11,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QTimer>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
 
 namespace testing_support {
 
@@ -54,6 +56,15 @@
     return at;
 }
 
+// A window in messages: its name, and its title when it has one.
+QString windowLabel(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    if (title.isEmpty())
+        return nameOf(window);
+    return QStringLiteral("%1 titled \"%2\"").arg(nameOf(window), title);
+}
+
 }  // namespace
 
 bool seenByUser(const QWidget *widget)
@@ -77,8 +88,11 @@
 {
     window->show();
     window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window))
-        qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(window)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the window did not become active: %s; the active window is %s",
+                 qPrintable(windowLabel(window)), active ? qPrintable(windowLabel(active)) : "none");
+    }
 }
 
 QWidget *keyboardTarget(QWidget *window)
@@ -179,6 +193,15 @@
     return qobject_cast<QWidget *>(at);
 }
 
+// The entries of `names` that `walk` lacks, repeats counted. Both are sorted.
+QStringList missingFrom(const QStringList &walk, const QStringList &names)
+{
+    QStringList missing;
+    std::set_difference(names.begin(), names.end(), walk.begin(), walk.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 }  // namespace
 
 QStringList focusFaults(const OpenInState &open)
@@ -194,8 +217,11 @@
     };
     std::shared_ptr<QWidget> window = openActive();
     QWidget *focus = QApplication::focusWidget();
-    if (!focus || focus->window() != window.get())
+    if (!focus)
         faults << QStringLiteral("no control has the focus");
+    else if (focus->window() != window.get())
+        faults << QStringLiteral("no control has the focus: it is on %1 in another window, %2")
+                      .arg(nameOf(focus), windowLabel(focus->window()));
     else if (!seenByUser(focus))
         faults << QStringLiteral("the focus rests on %1, out of sight").arg(nameOf(focus));
 
@@ -221,9 +247,17 @@
     QStringList sortedForward = stopNames;
     std::sort(sortedForward.begin(), sortedForward.end());
     std::sort(backNames.begin(), backNames.end());
-    if (backNames != sortedForward)
-        faults << QStringLiteral("Tab meets %1 but Shift+Tab meets %2")
-                      .arg(sortedForward.join(u' '), backNames.join(u' '));
+    if (backNames != sortedForward) {
+        QString fault = QStringLiteral("Tab meets %1 but Shift+Tab meets %2")
+                            .arg(sortedForward.join(u' '), backNames.join(u' '));
+        const QStringList notBackward = missingFrom(backNames, sortedForward);
+        const QStringList notForward = missingFrom(sortedForward, backNames);
+        if (!notBackward.isEmpty())
+            fault += QStringLiteral("; missing from Shift+Tab: %1").arg(notBackward.join(u' '));
+        if (!notForward.isEmpty())
+            fault += QStringLiteral("; missing from Tab: %1").arg(notForward.join(u' '));
+        faults << fault;
+    }
 
     // Keys at each stop. The window is used again while the keys leave it in
     // the state under test; once they change it, a fresh one is opened.
@@ -235,15 +269,23 @@
             stop = atPath(window.get(), paths.at(i));
         }
         if (!stop) {
-            faults << QStringLiteral("%1 is not found again").arg(stopNames.at(i));
+            QString fault = QStringLiteral("%1 is not found again in a fresh window").arg(stopNames.at(i));
+            if (layoutPrint(window.get()) != statePrint)
+                fault += QStringLiteral(", which is laid out differently");
+            faults << fault;
             continue;
         }
         stop->setFocus(Qt::TabFocusReason);
         auto *spy = new UnseenActionSpy(window.get());
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_7})
+        // The spy's list only grows: what is new after a key, that key caused.
+        qsizetype reported = 0;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_7}) {
             pressKey(window.get(), key);
-        for (const QString &name : spy->actedUnseen())
-            faults << QStringLiteral("keys at %1 made %2 act out of sight").arg(stopNames.at(i), name);
+            const QStringList &acted = spy->actedUnseen();
+            for (; reported < acted.size(); ++reported)
+                faults << QStringLiteral("keys at %1 made %2 act out of sight (key %3)")
+                              .arg(stopNames.at(i), acted.at(reported), QKeySequence(key).toString());
+        }
         delete spy;
     }
     return faults;
